The generated-axis tick text tests accept axes they should reject. One axis may mix fixed and E notation, or show different numbers of decimals, and still pass. Axes of everyday sizes may read 1E3 although a comment says they must not. A nice tick without a short decimal is compared with its own text, which always succeeds. Please make the tests require one form per axis and texts that are correct to the last digit they show. They should also pin where E notation begins, including for unevenly spaced ticks. No existing check may become weaker.

The sweep in this file checks tick texts mostly one at a time: what value a text reads, and whether its neighbour reads the same. It also compares the widest text with the narrowest fixed one. What it does not check is how the texts of one axis look together, although kes_tick_text.h promises that all texts of one list share one form, fixed or E notation.

A small example shows the gap. Suppose the ticks 1000, 2000, 3000 came out as "1000", "2E3", "3000". Each text reads its tick exactly, neighbours differ, and the widest text has four characters, which is no wider than the fixed form. Under the present checks that axis passes. With a check on the shared form it fails and reports "1000 beside 2E3".

The second gap is the comment above the width check, which says that everyday sizes read in fixed notation, 1000 and not 1E3. The code below it does not enforce this. It counts fixed texts when big is at least 1e7 or below 1e-4, and does nothing for the range in between. An axis reading "1E3", "2E3", "3E3" is narrower than its fixed form, so EXPECT_LE(w, fw) passes it as well. The missing half of that if is the natural place to state the rule.

The third gap is a check that cannot fail. In the branch for sums and for ticks without a short decimal, nice is the ideal decimal when summed is true, but otherwise it is std::strtold of t[i]. That is the same number as read, so the difference is zero and the expectation holds for any finite text. The branch looks like a check on nice ticks, but it only tests sums.

To replace it I need a reference that does not come from the text's value. The ideal decimal does not serve, because it is indexed by the steps of the sum, and nice_scale chooses its own ticks. What I can require of any tick is that its text is right to the last digit it shows: the text and the tick differ by at most half a unit of that digit. This follows from the header, where a value is written as its shortest decimal, as a rounding at some place, or as a grid decimal that must equal the value's rounding at the grid's last place.

There is one exception to allow for. A shortest decimal may lie up to half the doubles' spacing from its double, and zeros padded to match the rest of the axis can make its last shown digit finer than that spacing. So the limit is half of the larger of the two, the unit of the last digit and the spacing of the doubles at the tick. I also keep the allowance of size times 0x1p-62L for reading the text as a long double, as true_at does.

This also tightens the ticks that lie a few doubles apart, which today only have to read within step / 2. At 1e9 by 5e-7 that permits an error of 2.5e-7, so a text with seven decimals could be wrong by 2e-7 and pass. The doubles there are about 1.19e-7 apart, so the new limit is about 6e-8 and the same text fails. For a nice tick without a short decimal, a text showing thousandths has to be within 0.0005, where today the self-comparison accepts it.

Both checks need to know how a text is written, so one helper, form_of, takes it apart: whether it has an E, how many decimals it has, and the power of ten of its last digit. "1000000000.01" gives two decimals and last place -2, and "2.5E-6" gives one decimal and last place -7. I work from the text and not from a kes_tick_style, because a style taken from the header would only show that the code agrees with itself, while tick_texts returns plain strings.

The shared form has two details. Zero reads 0 in every style, so zero ticks are skipped; otherwise "0" beside "2E7" would be reported. In E notation each value shows only the digits of its decimal, so the number of decimals may differ there, as in "1E-7" beside "2.5E-6". Only fixed texts must agree in their decimals. Both helpers return testing::AssertionResult, so that a failure names the offending text and not merely the axis.

In the sweep the two calls go right after ++axes, behind the size assertion, so that indexing the texts by tick is safe and every axis gets them, including those with closely spaced ticks. In the branch, sums keep exactly the comparison they have, and nice ticks with a short decimal still have to read back exactly. The remaining nice ticks are covered by the last-digit check, so no real check is lost when the self-comparison goes.

The sweep only uses evenly spaced ticks and does not land deliberately on the limits of the notation. A separate table does that. The axis 0, 5e6, 1e7 reaches 1e7 and should use E notation, while 0, 2.5e6, 5e6, 7.5e6 stays fixed. On the small side 1e-4 as the largest tick stays fixed and 4e-5 does not. These limits are the ones that set_form applies, and tick_texts probably reaches it through kes_tick_texts, as its own comment suggests.

The same table takes uneven ticks. The axis 1, 300, 2e7 is the interesting one: two of its ticks are everyday numbers, but the largest decides, so by the header's rules it reads "1E0", "3E2", "2E7". The axis 1.5, 2.25, 10, 1000 stays fixed with two decimals throughout. I check the notation and the two helpers there, and not complete strings, because the header also has a trimmed form that writes .5 for 0.5, and whether tick_texts uses it is not a question for this test.

Since the new helpers use std::min and std::max, and widest_nonzero already uses std::max, the file should include algorithm itself. The opening comment lists what the file guarantees, so it gains the shared form, the last shown digit and the limits of E notation. Nothing outside the tests changes, and every expectation rests on rules that the header's comments and code already state.

@@ -2,9 +2,12 @@
 // decimal) reads its double exactly; a tick as a sum of steps reads that or the
 // decimal offset + k x step; texts stay within half the step's last digit of their
 // ticks, neighbours read apart, and no axis is wider than the narrowest fixed texts
-// true to the step (1e9 by 0.01 reads 1000000000.01, not 1.00000000001E9).
+// true to the step (1e9 by 0.01 reads 1000000000.01, not 1.00000000001E9). The texts of
+// one axis share one form, each is right to the last digit it shows, and E notation is
+// left to axes that reach 1e7 or stay below 1e-4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,51 @@
     if (i > 0 && ticks[i] != ticks[i - 1] && texts[i] == texts[i - 1]) return false;
   }
   return true;
+}
+
+// How a text is written: in E notation or fixed, its decimals, and the power of ten of
+// the last digit it shows.
+struct text_form {
+  bool exponent;
+  int decimals;
+  int last_place;
+};
+
+text_form form_of(const std::string& text) {
+  const std::size_t e = text.find('E'), dot = text.find('.');
+  const std::size_t end = std::min(e, text.size());
+  text_form f{e != std::string::npos, 0, 0};
+  if (dot != std::string::npos) f.decimals = static_cast<int>(end - dot) - 1;
+  f.last_place = (f.exponent ? std::atoi(text.c_str() + e + 1) : 0) - f.decimals;
+  return f;
+}
+
+// Whether the texts of the ticks other than zero (0 in every form) share one form: all
+// in E notation, each with its own digits, or all fixed with the same decimals.
+testing::AssertionResult share_form(const std::vector<double>& ticks, const std::vector<std::string>& texts) {
+  const std::string* first = nullptr;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] == 0) continue;
+    if (first == nullptr) first = &texts[i];
+    const text_form a = form_of(*first), b = form_of(texts[i]);
+    if (a.exponent != b.exponent || (!a.exponent && a.decimals != b.decimals))
+      return testing::AssertionFailure() << *first << " beside " << texts[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each text lies within half a unit of the last digit it shows of its tick, or
+// within half the spacing of the doubles there where that is wider.
+testing::AssertionResult true_to_last_digit(const std::vector<double>& ticks, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const double size = std::fabs(ticks[i]);
+    const long double unit = std::pow(10.0L, form_of(texts[i]).last_place);
+    const long double spacing = std::nextafter(size, INFINITY) - size;
+    const long double off = std::fabs(std::strtold(texts[i].c_str(), nullptr) - ticks[i]);
+    if (!(off <= std::max(unit, spacing) / 2 + size * 0x1p-62L))
+      return testing::AssertionFailure() << texts[i] << " for " << ticks[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t widest_nonzero(const std::vector<double>& ticks, const std::vector<std::string>& texts) {
@@ -82,6 +130,8 @@
                                           << testing::PrintToString(t));
           ASSERT_EQ(t.size(), ticks.size());
           ++axes;
+          EXPECT_TRUE(share_form(ticks, t));
+          EXPECT_TRUE(true_to_last_digit(ticks, t));
           for (std::size_t i = 0; i < t.size(); ++i) {
             ASSERT_FALSE(std::isnan(kes_tick_read_back(t[i]))) << t[i];
             // A nice tick (the double nearest its decimal) reads its double; a sum of
@@ -95,10 +145,10 @@
               // Ticks a few doubles apart: their decimals may be rounded (the start of
               // a sum of steps has one of 17 digits that the doubles made).
               EXPECT_LE(std::fabs(read - ticks[i]), step / 2) << t[i] << " for " << ticks[i];
-            } else if (summed || !kes_is_short(kes_shortest_decimal(ticks[i]))) {
-              const long double nice = summed ? ideal : std::strtold(t[i].c_str(), nullptr);
-              EXPECT_TRUE(exact || std::fabs(read - nice) <= std::fabs(nice) * 0x1p-60L) << t[i] << " for " << ticks[i];
-            } else {
+            } else if (summed) {
+              EXPECT_TRUE(exact || std::fabs(read - ideal) <= std::fabs(ideal) * 0x1p-60L) << t[i] << " for " << ticks[i];
+            } else if (kes_is_short(kes_shortest_decimal(ticks[i]))) {
+              // A nice tick of no short decimal is held by true_to_last_digit alone.
               EXPECT_TRUE(exact) << t[i] << " for " << ticks[i];
             }
             if (step >= 1000 * ulp) {
@@ -118,14 +168,46 @@
           // gaps the doubles give, not of the step asked.
           if (step < 1000 * ulp) continue;
           // Exact texts are never wider than the narrowest fixed texts true to the
-          // step; everyday sizes read in fixed notation (1000, not 1E3).
+          // step.
           EXPECT_LE(w, fw);
-          if (big >= 1e7 || big < 1e-4) fixed_at_large += t.back().find('E') == std::string::npos ? 1 : 0;
+          // Everyday sizes read in fixed notation (1000, not 1E3).
+          const bool fixed = !form_of(t.back()).exponent;
+          if (big >= 1e7 || big < 1e-4) {
+            fixed_at_large += fixed ? 1 : 0;
+          } else {
+            EXPECT_TRUE(fixed);
+          }
         }
       }
   }
   EXPECT_GT(axes, 500);
   EXPECT_GT(fixed_at_large, 100);  // offsets of large values read in fixed digits
+}
+
+// The largest tick decides the notation, for the whole axis and at uneven places too:
+// E where it reaches 1e7 or stays below 1e-4 and the E texts are narrower, else fixed.
+TEST(TemplateTickTexts, TheLargestTickDecidesTheNotationOfItsAxis) {
+  struct axis_case {
+    std::vector<double> ticks;
+    bool exponent;
+  };
+  const std::vector<axis_case> cases = {
+      {{0, 2.5e6, 5e6, 7.5e6}, false},
+      {{0, 5e6, 1e7}, true},
+      {{0, 5e-5, 1e-4}, false},
+      {{0, 2e-5, 4e-5}, true},
+      {{1.5, 2.25, 10, 1000}, false},
+      {{1, 300, 2e7}, true},
+      {{1e-7, 2.5e-6, 1e-5}, true},
+  };
+  for (const axis_case& c : cases) {
+    const std::vector<std::string> t = tick_texts(c.ticks);
+    SCOPED_TRACE(testing::PrintToString(t));
+    ASSERT_EQ(t.size(), c.ticks.size());
+    EXPECT_EQ(form_of(t.back()).exponent, c.exponent);
+    EXPECT_TRUE(share_form(c.ticks, t));
+    EXPECT_TRUE(true_to_last_digit(c.ticks, t));
+  }
 }
 
 // The ticks the truth table of histograms found: -1e9 by 0.12 in one decimal read
